The quote-page fuzzing hardly gets into the 2012 page readers. An input has to invent the stock cells and index markers itself, and it must run past character 9219 before the last index piece can be read. The expected texts are also cut with the same function that is under test, so a fault in it can cancel out. Please let short inputs reach the 2012 stock and index cells, and judge the 2012 cuts and both text cuts, with their view forms, by independent expectations. Also check that pages without data are read as 2012 pages.

The opening comment says that the state reader also runs on a page built around the input, so that mutations reach the JSON values. The 2012 markup has no such help. A mutated input becomes a 2012 stock page only if it contains 株価詳細, and its cells are found only behind further exact markers such as `stoksPrice`. A fuzzer seldom assembles all of those by mutation, so most of its work ends at the empty fallbacks.

The index page is harder still. In `checkNikkeiLine` the piece called `fixed` stays empty unless `page.size() > 9219`, because it is taken from the 200 characters that start at index 9219. An input has to be that long and also carry a bold text in exactly that window. Short inputs are what a fuzzer handles best, and not one of them can exercise that piece.

The second weakness lies in the expected values. `valueAfterLabelByBlocks` ends with a call to `textBetween`, and `checkNikkeiLine` cuts `index`, `fixed` and `bracketed` with it too. The readers probably rest on the same function or on its view form. If `textBetween` took the second marker pair instead of the first, both sides of the comparison could move together and the check would still hold.

A third gap concerns the dispatch. `checkOldCut` reads its fields through `parseQuotePage`, and data wins over markup there. On a page that carries a state element together with 2012 markers, the fields come from the data, so nothing is learnt about the 2012 cut. `cutMarkupQuotePage` and `cutMarkupIndexPage` are declared in a header of their own, which makes it easy to call them directly on any page.

For the text cut I write the rule out with `indexOf` and `mid` in a helper, `checkedTextBetween`. It finds the first start marker, then the first end marker after it, and takes what lies between. It also compares `textBetween` and `textBetweenView` with that result before returning it. Every place that needs an expected text therefore checks the real function on exactly that piece of the page, and the expectation no longer depends on the function being judged.

Take the text `<b>1</b><b>2</b>`. Suppose `textBetween` wrongly returned 2. The present Nikkei expectation would contain 2 as well, and a reader built on the same function would agree with it. With the plain cut the expectation is 1, and the helper aborts at the first comparison. A correct `textBetween` returns 1 and passes. A null and an empty `QString` compare equal, so a missing marker and an empty cell cause no false alarm.

For stock pages I add `checkMarkupCut`, which holds `cutMarkupQuotePage` to what its header promises. The page is a detail page exactly when it contains 株価詳細, and any other page gives at most the short name. On a detail page the five numeric fields are numeric and the time is empty or holds a colon. I do not compare the price or the name with a predicted text. The header leaves the details of those cells open, and a guess about them could fail on correct code.

The same function pins down the dispatch. When `readQuotePage` reports the 2012 form or no form, the form has to follow from the cut's `isDetailPage`, and the fields have to equal the cut's fields. `priceCell` may be true only for a 2012 page. When a data form is reported I compare nothing with the cut, because the data rightly wins there.

The index cut gets similar treatment inside `checkNikkeiLine`. The three expected pieces are already computed there for any page, so I compare them with `cutMarkupIndexPage` before the form is considered. Its `marked` flag must agree with the presence of either marker. In the branch for pages without data, I also require that the form follows the markers and that `found` follows from whether the index value is numeric. The check of the whole line stays as it is.

To reach the cells I build two pages from the lines of the input. A separate cell per line seems better to me than the whole input in every cell, since the fuzzer can then change one field while the others stay sensible. `cells.value()` returns an empty string for a line that does not exist, so a one-line or empty input still gives a complete page. The stock page uses the labels in a form that also satisfies `>高値` and `>出来高<`.

The index page is padded with spaces to 9219 characters before its last bold text, which puts that text at the start of the far window. The input 38,000.50, +120.00 and 15:10 on three lines shows the effect. Read as a page by itself it has no marker, so all three pieces are empty and the line is only 日経平均 with empty brackets. On the built page the pieces are filled, and the expected line is 日経平均 38,000.50 (+120.00) 15:10. The bracketed text lies within both the 50-character and the 20-character limits.

Two edge cases need care. If the first two lines are very long, the padding adds nothing and the last bold text starts later than index 9219. That is harmless, because the expectation is computed from the actual page and not from the input. An input may also break out of its cell with markup of its own, or bring in a state element. For that reason the shared checks assume nothing about the form of the built pages.

I still want one firm statement that these pages really are 2012 pages, since otherwise the construction could quietly stop being useful. Both data forms depend on a name with two consecutive underscores, `__next_f` or `__PRELOADED_STATE__`. When the input contains no such pair, neither form can be present, because the markup around the cells has only single underscores. In that case I require the 2012 form for both pages.

The extra work per input is moderate. The stock page grows linearly with the input, and the index page adds a fixed minimum of 9219 characters, so time-outs still point at a reader that is not linear. The view form of `valueAfterLabel` is compared beside the existing label check, where the expected value is at hand. The opening comment has to mention the built 2012 pages and the plain versions, and the comment above `checkNikkeiLine` must no longer say that the rule is spelt out with `textBetween`. No program code has to change, because each expectation follows from the headers or from checks that already hold.

@@ -2,8 +2,10 @@
 // and valueAfterLabel), the reader of state pages (also on a page built around the input, so that
 // mutations reach the JSON values), and the Nikkei line. Besides crashes, sanitizer reports and
 // time-outs (the readers are meant to be linear) it checks the fields' promises, that the alerts'
-// numeric comparison is an order, valueAfterLabel block by block, the Nikkei line's cutting rule, and that
-// the page-format dispatch sends state pages to the state reader.
+// numeric comparison is an order, textBetween and valueAfterLabel against plain versions, the Nikkei line's
+// cutting rule, and that the page-format dispatch sends state pages to the state reader and pages without
+// data to the 2012 cut. The 2012 cuts also run on a stock page and an index page built around the input's
+// lines, so that mutations reach their cells.
 
 #include "exchange/numbertext.h"
 #include "fuzzcheck.h"
@@ -14,12 +16,25 @@
 
 #include <QJsonDocument>
 #include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace tickora;
 using tickora::fuzz::check;
 
 namespace {
+
+// textBetween as it reads: the first start marker, then the first end marker after it. Checks that textBetween
+// and its view form cut the same text, and gives the plain cut, so that expectations do not rest on them.
+QString checkedTextBetween(const QString& all, const QString& start, const QString& end)
+{
+    const qsizetype at = all.indexOf(start), from = at + start.size();
+    const qsizetype to = at < 0 ? -1 : all.indexOf(end, from);
+    const QString plain = to < 0 ? QString() : all.mid(from, to - from);
+    check(textBetween(all, start, end) == plain, "textBetween cuts at the first pair of markers", plain);
+    check(textBetweenView(all, start, end).toString() == plain, "its view form cuts the same text", plain);
+    return plain;
+}
 
 // valueAfterLabel as it reads: split the page into "</div>"-delimited blocks from the left, take the last
 // block holding the label, and cut its first bold text.
@@ -32,7 +47,7 @@
         if (block.contains(label, Qt::CaseInsensitive))
             found = block;
     }
-    return found ? textBetween(*found, u"<strong>"_s, u"</strong>"_s) : QString();
+    return found ? checkedTextBetween(*found, u"<strong>"_s, u"</strong>"_s) : QString();
 }
 
 int sign(int v)
@@ -75,6 +90,28 @@
     const QString line = nikkeiLine(page);
     check(line.startsWith(u"日経平均 "_s) && line.contains(u" ("_s) && line.contains(u") "_s),
           "the literal pieces stand", line);
+}
+
+// The 2012 stock cut called directly, so that it is checked on pages with data too; and that the dispatch
+// gives its fields for a page without data.
+void checkMarkupCut(const QString& page)
+{
+    const QuoteFields cut = cutMarkupQuotePage(page);
+    check(cut.isDetailPage == page.contains(u"株価詳細"_s), "the cut knows a detail page by its marker");
+    check(cut.isDetailPage || cut == QuoteFields{cut.shortName}, "other pages give only the short name");
+    if (cut.isDetailPage) {
+        for (const QString& t : {cut.change, cut.open, cut.high, cut.low, cut.volume})
+            check(isNumericText(t), "the cut's numeric fields are numeric or 0", t);
+        check(cut.time.isEmpty() || cut.time.contains(u':'), "the cut's time holds a colon", cut.time);
+    }
+
+    const QuoteReading read = readQuotePage(page);
+    if (read.form == PageForm::Markup2012 || read.form == PageForm::None) {
+        check(read.form == (cut.isDetailPage ? PageForm::Markup2012 : PageForm::None),
+              "the marker decides the form of a page without data");
+        check(read.fields == cut, "a page without data reads as its cut");
+    }
+    check(!read.priceCell || read.form == PageForm::Markup2012, "only a 2012 page has a price cell");
 }
 
 void checkOldCut(const QString& page)
@@ -110,32 +147,68 @@
         const QString fast = valueAfterLabel(page, label), plain = valueAfterLabelByBlocks(page, label);
         check(fast == plain, "valueAfterLabel reads the last block holding the label",
               label + u": "_s + fast + u" / "_s + plain);
-    }
-}
-
-// The Nikkei line against the cutting rule spelt out with textBetween and character windows (1-based
-// character 9220 is index 9219); pages of the current site are read from their state instead.
+        check(valueAfterLabelView(page, label).toString() == plain, "its view form reads the same", label);
+    }
+}
+
+// The Nikkei cut and line against the cutting rule spelt out with plain cuts and character windows (1-based
+// character 9220 is index 9219). The line of a page that carries data is read from the data instead; the
+// cut called directly follows the rule there too.
 void checkNikkeiLine(const QString& page)
 {
     const qsizetype p = page.indexOf(u"cmn-index_value no-bg"_s);
-    const QString index = p < 0 ? QString() : textBetween(page.mid(p, 400), u"<b>"_s, u"</b>"_s);
+    const QString index = p < 0 ? QString() : checkedTextBetween(page.mid(p, 400), u"<b>"_s, u"</b>"_s);
     const QString fixed =
-        page.size() > 9219 ? textBetween(page.mid(9219, 200), u"<b>"_s, u"</b>"_s) : QString();
+        page.size() > 9219 ? checkedTextBetween(page.mid(9219, 200), u"<b>"_s, u"</b>"_s) : QString();
     QString bracketed;
     if (const qsizetype q = page.indexOf(u"cmn-indexes_index_link"_s); q >= 0) {
         const QString near = page.mid(q, 50);
         if (const qsizetype a = near.indexOf(u"</a>"_s); a >= 0)
-            bracketed = textBetween(near.mid(a, 20), u"("_s, u")"_s);
-    }
+            bracketed = checkedTextBetween(near.mid(a, 20), u"("_s, u")"_s);
+    }
+    const MarkupIndexCut cut = cutMarkupIndexPage(page);
+    const bool marked = p >= 0 || page.contains(u"cmn-indexes_index_link"_s);
+    check(cut.marked == marked, "the cut knows an index page by its markers");
+    check(cut.index == index && cut.change == bracketed && cut.fixed == fixed,
+          "the cut's pieces follow the cutting rule", markupIndexLine(cut));
     const IndexReading read = readIndexPage(page);
     // A page that carries data is read from it; the cutting rule holds for every other page.
     if (read.form == PageForm::Markup2012 || read.form == PageForm::None) {
         const QString expected = u"日経平均 "_s + index + u" ("_s + bracketed + u") "_s + fixed;
         check(read.line == expected, "the line follows the cutting rule", read.line + u" / "_s + expected);
+        check(read.form == (marked ? PageForm::Markup2012 : PageForm::None), "a marker decides the form");
+        check(read.found == isNumericText(index), "the index is found when its value is numeric", index);
     } else {
         check(read.line == u"日経平均 "_s + read.price + u" ("_s + read.time + u") "_s + read.change,
               "a data page's line is made of its pieces", read.line);
     }
+}
+
+// A 2012 stock-detail page around the input, whose lines fill in turn the short name, name, price, change,
+// previous close, time, open, high, low and volume.
+QString stockPageAround(const QString& input)
+{
+    const QStringList cells = input.split(u'\n');
+    QString page = u"<html><head><title>】"_s + cells.value(0) + u"株価詳細</title></head><body>\n<h1>"_s +
+                   cells.value(1) + u"</h1>\n<div><table><tr><td class=\"stoksPrice\">"_s + cells.value(2) +
+                   u"</td><td>前日比<strong>"_s + cells.value(3) + u"</strong></td></tr></table>\n<strong>"_s +
+                   cells.value(4) + u"</strong>前日終値\n<span class=\"yjSb real\">"_s + cells.value(5) +
+                   u"</span></div>\n"_s;
+    qsizetype next = 6;
+    for (const QString& label : {u"始値"_s, u"高値"_s, u"安値"_s, u"出来高"_s})
+        page += u"<div><dt>"_s + label + u"</dt><strong>"_s + cells.value(next++) + u"</strong></div>\n"_s;
+    return page + u"</body></html>"_s;
+}
+
+// A 2012 index page around the input's first three lines: the index value, the bracketed change, and the bold
+// text at character 9220 (later when the first two are too long for that).
+QString indexPageAround(const QString& input)
+{
+    const QStringList cells = input.split(u'\n');
+    const QString head = u"<html><body><p class=\"cmn-index_value no-bg\"><b>"_s + cells.value(0) +
+                         u"</b></p>\n<p class=\"cmn-indexes_index_link\"><a>日経平均</a>("_s +
+                         cells.value(1) + u")</p>\n"_s;
+    return head.leftJustified(9219, u' ') + u"<b>"_s + cells.value(2) + u"</b></body></html>"_s;
 }
 
 } // namespace
@@ -151,6 +224,16 @@
                           input + u"</script></body></html>"_s;
     checkStateReader(built);
     checkNikkeiLine(built);
+    const QString stock = stockPageAround(input), index = indexPageAround(input);
+    checkOldCut(stock);
+    for (const QString& page : {input, built, stock})
+        checkMarkupCut(page);
+    checkNikkeiLine(index);
+    // Both data forms need a name with two underscores in a row; without one these are 2012 pages.
+    if (!input.contains(u"__"_s)) {
+        check(readQuotePage(stock).form == PageForm::Markup2012, "the built stock page is a 2012 page");
+        check(readIndexPage(index).form == PageForm::Markup2012, "the built index page is a 2012 page");
+    }
     const QJsonDocument doc = QJsonDocument::fromJson(input.toUtf8());
     if (doc.isObject() && !input.contains(u"</script"_s, Qt::CaseInsensitive)) {
         const std::optional<QJsonObject> state = embeddedPageState(built);
